Let Escape call off a drag pull in MirtPullToRefresh. Today, once a mouse or finger drag has started to pull, pressing Escape does nothing to it. The key travels on to whatever surrounds the area, and letting go of a long enough pull still starts a refresh. Pressing plain Escape during such a pull should drop it at once, and letting go afterwards should not refresh. The rest of that drag should not reach the list underneath as selection or a click. Without a pull under way, Escape should keep going outward as it does now, and F5 should work as before.

The only key that keyPressEvent() handles itself is F5 with no modifier other than the keypad one. Everything else goes to QWidget::keyPressEvent(), and for an ordinary widget that means the event is ignored and climbs to the parent. So Escape pressed in the middle of a drag pull leaves _press and _pull alone. If the area sits in something that closes on Escape, that outer widget may well act on the key while the user is still holding the pull.

The release then decides the outcome from _pull alone: reached is `_pull >= kThreshold`, and kThreshold is 72. Suppose a drag has brought _pull to 90 and the user changes their mind and presses Escape. Under the present code _pull is still 90 when the left button goes up, so reached is true and refresh() runs. The only way out is to move the pointer back up far enough before letting go, and people expect Escape to do that job during a drag.

The obvious solution is to have Escape reset the press with `_press = {}` and set the pull to 0. That stops the refresh, but it also clears _press.viewport. The filter returns false for moves and releases on any viewport other than the recorded one, so the remaining moves, with the left button still down, would go straight to the list. An item view can treat such moves as selection and the final release as part of a click. The drag therefore has to be consumed until the button goes up, even though it no longer pulls.

That needs a third state besides a waiting press and a live pull. Press already has active and pulling, and a pull only ever begins from an active press, so pulling without active is a combination that has no meaning yet. I use it for a pull that was called off. This keeps the class declaration as it is, and _press.viewport survives, so the eventFilter() route still recognises the rest of the drag. I prefer this to a separate flag, which would have to be reset wherever _press is reset.

In the move case I handle that state first. While the left button is held, the move is reported as used and _pull stays at 0. If a move arrives with the button up, the release must have gone somewhere else, so I clear _press and return false, and that move goes on normally. Without this, a lost release would leave the called-off state in place longer than it should be.

The release case has to accept the new state as well, because its check on _press.active would otherwise return early, leave pulling set and hand the release to the view. With the check widened, reached also requires active, so a called-off pull can never start a refresh. In the example above, Escape sets _pull to 0 and active to false. The release then computes pulling true and reached false, clears _press and returns true. A live pull released at 90 still refreshes, because active is true there.

Drags begun on a part with no tracked viewport come through mouseMoveEvent() and mouseReleaseEvent() on the wrapper. Both call onMouse() only when _press.active is set, so after Escape neither would reach it and pulling would stay true. I widen both conditions to active or pulling. A lingering pulling flag would probably also keep the wheel from pulling, since the wheel code has to stay out of a drag's way, so this matters even on a page that has no list at all.

In the key handler, Escape is taken only when _press.pulling is set, so a press that has not yet turned into a pull leaves the key to the outer widgets. Holding Escape down produces auto-repeat events, and the first of them would otherwise escape to the parent. I therefore take repeats too while the called-off drag lasts. A separate second press of Escape is passed outward, since the pull is already gone by then. The modifier rule is the one F5 uses, so I share it between the two keys.

The key only gets here if the wrapper itself has the focus or the focused widget inside the area ignores it, and that is the same condition F5 depends on. A window-wide shortcut bound to Escape would win over it, and whether any screen has one still has to be checked. Escape does not touch a refresh that is already running, because it only changes the press and the pull.

Tests should pull past 72, send Escape, and expect pullDistance() to be 0 and isRefreshing() to be false after the release. They should do this on a tracked list and on an untracked state. They should also check that further moves leave the pull at 0, that a fresh drag afterwards refreshes, and that Escape without a pull stays unaccepted.

@@ -3,7 +3,8 @@
  * enough pull into one run of the owner's task. Events on tracked viewports arrive first through
  * eventFilter(); those on other parts bubble up to the wrapper's own handlers. Both routes end in
  * onWheel() or onMouse(), which share _pull and _press. refresh() starts the run, and a guard
- * object in the coroutine calls finishRefresh() when it ends.
+ * object in the coroutine calls finishRefresh() when it ends. Escape calls off a drag pull: _press
+ * then stays pulling but not active, and the rest of that drag is used up without any effect.
  */
 #include "core/widgets/refresh/mirt_pull_to_refresh.h"
 
@@ -186,7 +187,15 @@
         _press.viewport = viewport;
         return false;  // a press may still be a tap
     case QEvent::MouseMove: {
-        if (!_press.active || !(event->buttons() & Qt::LeftButton)) return false;
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // Pulling but no longer active: Escape called this pull off. The view was told that its
+        // press ended, so it must not see the rest of the drag as a selection.
+        if (_press.pulling && !_press.active) {
+            // With the button up, the release went elsewhere and there is no drag left to use up.
+            if (!held) _press = {};
+            return held;
+        }
+        if (!_press.active || !held) return false;
         const QPointF moved = event->globalPosition() - _press.start;
         if (!_press.pulling) {
             if (_refreshing || moved.y() < kDragSlop || moved.y() <= qAbs(moved.x())) {
@@ -216,10 +225,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (event->button() != Qt::LeftButton || !_press.active) return false;
-        // Both answers are read before the press is cleared and the pull set to 0.
+        if (event->button() != Qt::LeftButton) return false;
+        if (!_press.active && !_press.pulling) return false;
+        // Both answers are read before the press is cleared and the pull set to 0. A pull that
+        // was called off is still used up here, but never refreshes.
         const bool pulling = _press.pulling;
-        const bool reached = _pull >= kThreshold;
+        const bool reached = _press.active && _pull >= kThreshold;
         _press = {};
         if (!pulling) return false;
         setPull(0);
@@ -250,7 +261,8 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // Moves and releases count only on the viewport where the press began; a press given up
-        // has none, so the view gets them untouched.
+        // has none, so the view gets them untouched. A pull called off by Escape keeps its
+        // viewport, so that the rest of its drag is still caught here.
         if (_press.viewport != viewport) return false;
         return onMouse(viewport, viewport, static_cast<QMouseEvent*>(event));
     default:
@@ -277,16 +289,30 @@
 
 void MirtPullToRefresh::mouseMoveEvent(QMouseEvent* event) {
     // A press with a viewport belongs to eventFilter(), so only one begun on an untracked part is
-    // followed here.
-    event->setAccepted(_press.active && !_press.viewport && onMouse(this, nullptr, event));
+    // followed here, to its end even when its pull was called off.
+    const bool followed = (_press.active || _press.pulling) && !_press.viewport;
+    event->setAccepted(followed && onMouse(this, nullptr, event));
 }
 
 void MirtPullToRefresh::mouseReleaseEvent(QMouseEvent* event) {
-    event->setAccepted(_press.active && !_press.viewport && onMouse(this, nullptr, event));
+    const bool followed = (_press.active || _press.pulling) && !_press.viewport;
+    event->setAccepted(followed && onMouse(this, nullptr, event));
 }
 
 void MirtPullToRefresh::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F5 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Escape belongs to a drag pull only while there is one; otherwise it goes on outward, to
+    // close a dialog for example. Once the pull is called off, only the repeats of a key held down
+    // are still taken, so that they do not close anything either.
+    if (plain && event->key() == Qt::Key_Escape && _press.pulling && (_press.active || event->isAutoRepeat())) {
+        // pulling and viewport stay set until the button goes up, so onMouse() uses up the rest of
+        // the drag.
+        _press.active = false;
+        setPull(0);
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F5) {
         refresh();
         event->accept();
         return;
